In tab-delimited and CSV output, the rows of a find list carry values fitted to the plain-text columns: long names and folders are shortened with dots, and long size and date texts are cut. A spreadsheet or script reading the listing cannot recover them. The delimited kinds should give the complete name, folder, size and date of each row, while plain text stays as it is.

The row loop in PrintFindList builds every row for a fixed-width page, whatever kind_ is. It passes row.Name and row.Folder through AppendShortened with the widths nw and fw, right-aligns row.SizeText in 10 characters and pads or cuts row.DateText to 16. EndField only sees the result of that fitting, so in the delimited kinds it can trim the padding but cannot bring back characters that are already gone. The present comment says outright that names are shortened there too, unlike in AppendNameColumn, so a find list treats names differently from the other listings.

The size column shows the harm best, because AppendRightAlign keeps the last characters of its text. With a SizeText of "1,234,567,890 b", which has 15 characters, the present lines keep ",567,890 b", and a tab-delimited row gets that as its field, which is no longer the right number. A DateText of "2024/03/15 10:20:30" has 19 characters and becomes "2024/03/15 10:20". With the new lines both fields hold the whole text followed by the separator. Such wide texts are possible because a Find window supplies its sizes and dates as finished texts, not as raw values.

I branch on kind_ inside the loop. The delimited branch appends each of the four values unchanged and calls EndField on it, so trimming, quoting and separators still come from the one place that handles them. Raising nw and fw for these kinds would be a smaller change, but it would leave the size and date limits in place and would pad every row with spaces just to trim them again. Using Bytes and MTime from the record instead of the texts would change what the columns contain, and a Find window does not supply them.

The plain branch keeps the same widths, gaps and order. Name and folder share the same shorten-then-pad step, so I put it in a small helper, AppendShortenedColumn, which also adds the gap of 2. Plain text needs no field treatment, only the replacement of control characters, so one MakePrintable call over the finished line is enough. It swaps single bytes for "?" and leaves the widths alone, so running it once at the end gives the same bytes as running it after each column. WriteLine and the cancel check stay after both branches, so a cancelled list still ends on a complete row.

A test should run one record with an overlong name, folder, size and date through all three kinds. The tab-delimited and CSV rows should contain the four complete values, and the plain row should still be fitted to its columns. A folder containing ";" is worth adding for CSV, since the whole value now reaches the quoting. A record whose values all fit should give the same delimited row as today, because the padding is the only thing that trimming takes off it.

@@ -157,6 +157,13 @@
     return headChars + 3 + extChars;
 }
 
+// Appends the text shortened to a column of `width` characters, padded to the column's end and
+// the gap of 2 after it.
+void AppendShortenedColumn(std::string& out, std::string_view text, std::ptrdiff_t width) {
+    const std::ptrdiff_t used = AppendShortened(out, text, width);
+    text::AppendSpaces(out, width + 2 - used);
+}
+
 }  // namespace
 
 // The result ends with the separator in the delimited kinds and is an unchanged copy in the
@@ -483,23 +490,22 @@
 
     for (const listing::FindRecord& row : rows) {
         line_.clear();
-        start = 0;
-        // Shortened in the delimited kinds as well, unlike in AppendNameColumn. The padding makes
-        // up the difference to the column and its gap.
-        const std::ptrdiff_t nameUsed = AppendShortened(line_, row.Name, nw);
-        text::AppendSpaces(line_, nw + 2 - nameUsed);
-        EndField(start);
-        start = line_.size();
-        const std::ptrdiff_t folderUsed = AppendShortened(line_, row.Folder, fw);
-        text::AppendSpaces(line_, fw + 2 - folderUsed);
-        EndField(start);
-        start = line_.size();
-        text::AppendRightAlign(line_, row.SizeText, 10);
-        line_ += "  ";
-        EndField(start);
-        start = line_.size();
-        text::AppendPadCut(line_, row.DateText, 16);
-        EndField(start);
+        if (kind_ == settings::kOutputText) {
+            AppendShortenedColumn(line_, row.Name, nw);
+            AppendShortenedColumn(line_, row.Folder, fw);
+            text::AppendRightAlign(line_, row.SizeText, 10);
+            line_ += "  ";
+            text::AppendPadCut(line_, row.DateText, 16);
+            text::MakePrintable(line_, 0);
+        } else {
+            // Delimited fields hold the full values, as in AppendNameColumn: there are no columns
+            // to line up, and a reader could not recover what a cut takes away.
+            for (const std::string* value : {&row.Name, &row.Folder, &row.SizeText, &row.DateText}) {
+                start = line_.size();
+                line_ += *value;
+                EndField(start);
+            }
+        }
         WriteLine();
         // Looked at after a whole line, so a cancelled list ends on a complete row.
         if (ctx_.run.CancelRequested.load()) break;
